Hover and completion documentation for a flow-control word such as FOR does not say which word closes its block, and END does not say what it closes. Show the opening and closing words of those blocks, spelled as the live language spells them, so readers need not look up the pairing elsewhere.

The description that `word_markdown` builds ends with the 命令 section, and the finished `md` then goes straight into `markdownCache`. That section lists the instruction summaries and has no part for block structure. Someone who hovers over FOR can learn what it makes, but gets no dedicated statement that END closes it. The `Language` value already holds this information: `language.rules.pairs()` returns `FlowPair` entries, each with a `head` and a `terminator`.

I read the pairs from the rules instead of writing a FOR/END table into the description code, because the rules can be loaded from a file and a fixed table could then disagree with them. The delicate point is renaming. Renames are carried through the word lists and grammar lines, but whether the code-generation rules carry them too still has to be checked. I therefore convert both words of a pair with `builtinOf`, compare them with the built-in word being described, and print them with `liveOf`. This works with either spelling in the rules, as long as a rename does not reuse another built-in word's name.

Take a pair with head FOR and terminator END. Today the text for FOR stops after the 命令 section, if there is one. With the change it continues with a ブロック section containing `- FOR … END`, and END gets the same line. If FOR has been renamed to LOOP, both LOOP and END show `- LOOP … END`. A terminator shared by several heads gets one line per pair, in rule order. A word that belongs to no pair gets an empty string from the helper, so its text stays as it is.

The new section is added before the result is cached, so later requests return it too. Tests should cover a head, its terminator, a renamed head and a word outside every pair. The one-line summary in completion items is built separately by `word_summary` and does not need to change.

@@ -35,6 +35,20 @@
     while (j < example.size() && word_char(example[j])) ++j;
     out += words.liveOf(example.substr(i, j - i));
     i = j;
+  }
+  return out;
+}
+
+// The blocks a built-in word opens or closes, one Markdown list line per pair: "- FOR … END".
+// The rules may spell a renamed word either way, so pairs are compared as built-in words and
+// written in live ones.
+u16 blocks_of(const Vocabulary &words, const language::CodeGenRules &rules, const u16 &builtin) {
+  u16 out;
+  for (const language::FlowPair &pair : rules.pairs()) {
+    const u16 head = words.builtinOf(pair.head);
+    const u16 terminator = words.builtinOf(pair.terminator);
+    if (head != builtin && terminator != builtin) continue;
+    out += u"- " + words.liveOf(head) + u" … " + words.liveOf(terminator) + u"\n";
   }
   return out;
 }
@@ -84,6 +98,9 @@
     if (!s.empty()) instructions += u"- " + s + u"\n";
   }
   if (!instructions.empty()) md += u"\n命令:\n\n" + instructions;
+  // A terminator shared by several heads lists every block it closes.
+  const u16 blocks = blocks_of(words, language.rules, builtin);
+  if (!blocks.empty()) md += u"\nブロック:\n\n" + blocks;
   words.markdownCache.emplace(liveWord, md);
   return md;
 }
